The plan page tests mostly trust what an operation answers. A refused call is judged by its message, a rejected income form by its list of errors, and an unchanged cushion or month value by its reply. An operation that answers correctly but still writes to the document would pass. Please make these tests also hold the stored document to account: refused, rejected and no-op calls leave it as it was, month receipts are really marked and cleared, and undoing an income's ending restores its record. Cover the month boundaries for ending an income too.

The weakness starts in the fixture. `refusal` calls the operation, catches `UserError` and returns `e.what()`, so a test that uses it learns only what the message says. If an operation changed the document and then threw, or threw after storing half of its arguments, the message would be the same and the test would stay green. These are tests of a person's financial data, so the message is the less important half of a refusal.

The store's own contract says that bad arguments throw `UserError` and change nothing, and that a failure after the first edit discards the transaction. So I am not asking the program for anything new. I am making the tests check a promise it already makes. The natural place is `refusal` itself, because each existing call to it then gains the check without being touched.

The comparison is the text of the whole document before and after the call. I could compare only the member that the operation is about, but that misses a write to the wrong place, which is the kind of mistake nobody thinks to look for. `json::stringify` on `doc()` is already the way this fixture turns values into text, and the clock is fixed, so equal data should give equal text. A small `stored` helper keeps that in one place.

Not every rejected call throws. `saveIncome` with wrong fields returns an answer with an `errors` list, and `setSpendCushion` with a value that rounds to the stored one returns `{"changed":false}`. For those I want a second helper, `unstored`, which returns the answer as text and expects the document to be the same. Folding both cases into `refusal` would blur the difference between a thrown error and an accepted call that has nothing to do, so I keep them apart. In `refusal` the comparison sits in the catch branch, because a call that succeeds is allowed to store something.

The cushion shows the gap well. With 150 stored, sending 150.004 answers `{"changed":false}`, and the present lines compare just that text. If the operation wrote 150.004 and still answered the same way, nothing at that point would fail. With `unstored`, the document text must also match the one from before the call, so a stored 150.004 makes it fail.

The same stretch is a good moment for two refusals that matter more when something is already there. After the undo, both category limits are stored, with `c-lazer` at 300, so a limit of zero for `c-lazer` must be refused and the 300 must survive. Likewise a cushion of -1 is worth refusing while 150 is stored, because only then can an unwanted removal or overwrite show up.

The goal editor test ends once the new goal has its trimmed name. I want to go on from there and edit that goal with one wrong field at a time. A blank name sent with a target of 30000 must give only the name error, and the name "Moto" sent with a target of 0 must give only the target error. In both cases the other field is valid, so a save that stores valid fields as it goes would be caught. I also expect exactly one goal afterwards, so that a rejected edit cannot turn into a second goal.

The month dialog table has a column whose comment says that an empty toast means nothing was saved, but the loop compares only the toast and `netOverrides`. Take the row with 4200.004 after 4200 was stored: today it passes if the toast is empty and the override still reads 4200, whatever else changed in the document. I want the comment to become a check in both directions: the document text is unchanged exactly when the toast is empty. The rows that do have a toast each add, replace or remove an override, so the document must differ there.

The same table has a second hole. One toast says "recebimento marcado" and the next says "recebimento desmarcado", yet the loop never looks at `received`. An operation that adjusted the value to 4300 and forgot the receipt would pass. A `receivedAfter` column closes this: it is true only after the row that marks the receipt and false after the one that clears it. I read it with `json::hasText` on the month's key rather than compare a date, since what the dialog promises is that the month is marked, and the exact day is a separate matter.

For `saveIncome`, the first call sends four wrong fields for the income `s`, which exists, and compares just the list of errors. That is the case where a careless save would damage a real record. I switch it to `unstored`, and then send four forms that are each wrong in a single field: a blank name, a gross of 0, day 0, and an end of 2024-12 for a start of 2025-01. Their messages are the ones the first answer already gives. The name "Outro" or the gross of 5200 in those forms must not reach the stored income. The form with a 120 percent deduction gets the same treatment, because it has no id and a wrong save there would create a new income.

Ending an income that has received months is covered for a January and a May receipt, seen from March. The boundary between them is missing: a receipt in March itself. The end must then be 2026-03 and not 2026-02, and the toast must say April, since otherwise a received month would fall outside the income. A comparison that moved the end only for receipts after the viewed month would pass both present rows. I also add a December receipt, where the end is 2026-12 and the toast has to cross into January 2027.

That toast also says that the received months continue in the reports, so I check that the `received` map is the same while the income is ended. After the undo, the present lines check only that `end` is gone. Comparing the whole record with its text from just after `put` is stronger, because it also catches an undo that loses a receipt or a deduction. I keep the `end` check beside it, as it names the most likely failure clearly.

For `endIncome`, the refusal message gives the rule: the income must have started before the viewed month and still be active in it. The present lines reach it only through an income that has already ended. I add an income that starts in April and then in March, both refused from March, and then end the March one from April. That last step pins the other side of the boundary, with an end of 2026-03, and shows that one full month is enough.

I leave some things alone on purpose. I do not assert the order of records in a list after an undo, or any message that these tests do not already establish, since I would be guessing at behaviour. The stricter `refusal` also applies wherever else the fixture's tests use it, and those calls should hold given the store's contract. No existing expectation is dropped or loosened. What remains to confirm is that the file passes against the engine as it stands.

@@ -48,15 +48,27 @@
   std::string undo(const json::value& answer) {
     return text("undo", "{\"token\":\"" + std::string(json::getText(answer, "undo")) + "\"}");
   }
+  // The whole document as text, so that a test can tell whether a call stored anything.
+  std::string stored() { return json::stringify(doc()); }
   // Gives the UserError message when the call is refused, and an empty text when it succeeds. Any
-  // other exception is not caught here.
+  // other exception is not caught here. A refused call must leave the document as it was.
   std::string refusal(std::string_view op, std::string_view args) {
+    const std::string before = stored();
     try {
       call(op, args);
     } catch (const UserError& e) {
+      EXPECT_EQ(stored(), before) << op << " " << args;
       return e.what();
     }
     return "";
+  }
+  // Gives the answer of a call that throws nothing but must store nothing either: a form sent back
+  // with its errors, or a value equal to the stored one.
+  std::string unstored(std::string_view op, std::string_view args) {
+    const std::string before = stored();
+    std::string answer = text(op, args);
+    EXPECT_EQ(stored(), before) << op << " " << args;
+    return answer;
   }
   const json::object& settings() { return json::getObject(doc(), "settings"); }
 };
@@ -258,10 +270,16 @@
   undo(answer);
   EXPECT_EQ(json::stringify(settings().at("categoryLimits")), R"({"c-lazer":300,"c-mercado":900})");
 
+  // Zero is refused for a category that has a limit too, and its 300 stays.
+  EXPECT_EQ(refusal("setCategoryLimit", R"({"category": "c-lazer", "limit": 0})"),
+            "Para tirar o limite, use a lixeira.");
+
   call("setSpendCushion", R"({"value": 150})");
   EXPECT_EQ(json::stringify(settings().at("spendCushion")), "150");
   // 150.004 rounds to the stored 150, so nothing changes and the answer says so.
-  EXPECT_EQ(text("setSpendCushion", R"({"value": 150.004})"), R"({"changed":false})");
+  EXPECT_EQ(unstored("setSpendCushion", R"({"value": 150.004})"), R"({"changed":false})");
+  // A refused cushion does not touch the stored one.
+  EXPECT_EQ(refusal("setSpendCushion", R"({"value": -1})"), "Informe uma folga de zero para cima.");
   call("setSpendCushion", R"({"value": 0})");
   // A cushion of zero removes the setting instead of storing 0; a negative cushion is refused.
   EXPECT_FALSE(settings().contains("spendCushion"));
@@ -356,6 +374,19 @@
   const json::value& saved = *find("goals", json::getText(answer, "id"));
   // The stored name is trimmed of the spaces around " Carro ".
   EXPECT_EQ(json::getText(saved, "name"), "Carro");
+
+  // Editing that goal with one wrong field names only that field, and the right one is not stored.
+  const std::string id(json::getText(answer, "id"));
+  const struct {
+    const char* fields;
+    const char* errors;
+  } rows[] = {
+      {R"("name": "  ", "target": 30000)", R"({"errors":[{"field":"name","message":"Informe o nome da meta"}]})"},
+      {R"("name": "Moto", "target": 0)", R"({"errors":[{"field":"target","message":"Informe o valor alvo"}]})"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(unstored("saveGoal", "{\"goal\":{\"id\":\"" + id + "\"," + row.fields + "}}"), row.errors) << row.fields;
+  EXPECT_EQ(json::getArray(doc(), "goals").size(), 1u);
 }
 
 // Adds a bank and a 5000 salary with a 10% IRRF deduction, so the planned net for each month is
@@ -376,24 +407,32 @@
     const char* args;
     const char* toast;  // empty: nothing saved
     const char* overrideAfter;
+    bool receivedAfter;
   } rows[] = {
-      {R"({"value": 4500})", "", "{}"},
-      {R"({"value": 4200})", "Salário em março de 2026: valor ajustado para R$ 4.200,00.", R"({"2026-03":4200})"},
-      {R"({"value": 4200.004})", "", R"({"2026-03":4200})"},
-      {R"({"value": 4500.004})", "Salário em março de 2026: voltou ao valor previsto.", "{}"},
+      {R"({"value": 4500})", "", "{}", false},
+      {R"({"value": 4200})", "Salário em março de 2026: valor ajustado para R$ 4.200,00.", R"({"2026-03":4200})",
+       false},
+      {R"({"value": 4200.004})", "", R"({"2026-03":4200})", false},
+      {R"({"value": 4500.004})", "Salário em março de 2026: voltou ao valor previsto.", "{}", false},
       {R"({"value": 4300, "received": true})",
-       "Salário em março de 2026: valor ajustado para R$ 4.300,00 e recebimento marcado.", R"({"2026-03":4300})"},
+       "Salário em março de 2026: valor ajustado para R$ 4.300,00 e recebimento marcado.", R"({"2026-03":4300})",
+       true},
       {R"({"value": null, "received": false})",
-       "Salário em março de 2026: voltou ao valor previsto e recebimento desmarcado.", "{}"},
+       "Salário em março de 2026: voltou ao valor previsto e recebimento desmarcado.", "{}", false},
   };
   for (const auto& row : rows) {
     json::object args = json::parse(row.args).as_object();
     args["income"] = "s";
     args["month"] = "2026-03";
+    const std::string before = stored();
     // Calls through api::call with the argument object itself rather than JSON text.
     json::value answer = api::call(*engine_, "saveIncomeMonth", args);
     EXPECT_EQ(toastOf(answer), nbsp(row.toast)) << row.args;
-    EXPECT_EQ(json::stringify(json::getObject(*find("incomes", "s"), "netOverrides")), row.overrideAfter) << row.args;
+    // The document stays as it was exactly when there is no toast.
+    EXPECT_EQ(stored() == before, *row.toast == '\0') << row.args;
+    const json::value& income = *find("incomes", "s");
+    EXPECT_EQ(json::stringify(json::getObject(income, "netOverrides")), row.overrideAfter) << row.args;
+    EXPECT_EQ(json::hasText(json::getObject(income, "received"), "2026-03"), row.receivedAfter) << row.args;
   }
 }
 
@@ -414,10 +453,28 @@
   // Every invalid field is reported at once: a blank name, zero gross, day 0, and an end before
   // the start.
   EXPECT_EQ(
-      text("saveIncome",
-           R"({"income": {"id": "s", "name": " ", "gross": 0, "day": 0, "start": "2026-03", "end": "2026-01"}})"),
+      unstored("saveIncome",
+               R"({"income": {"id": "s", "name": " ", "gross": 0, "day": 0, "start": "2026-03", "end": "2026-01"}})"),
       R"({"errors":[{"field":"name","message":"Informe o nome da renda"},{"field":"gross","message":"Informe o valor bruto"},)"
       R"({"field":"day","message":"Informe o dia"},{"field":"end","message":"O fim não pode ser antes do início"}]})");
+  // With a single wrong field, only that one is reported and the right ones are not stored either.
+  const struct {
+    const char* field;
+    const char* value;
+    const char* message;
+  } wrong[] = {
+      {"name", R"(" ")", "Informe o nome da renda"},
+      {"gross", "0", "Informe o valor bruto"},
+      {"day", "0", "Informe o dia"},
+      {"end", R"("2024-12")", "O fim não pode ser antes do início"},
+  };
+  for (const auto& row : wrong) {
+    json::value income = json::parse(R"({"id": "s", "name": "Outro", "gross": 5200, "day": 6, "start": "2025-01"})");
+    income.as_object()[row.field] = json::parse(row.value);
+    EXPECT_EQ(unstored("saveIncome", "{\"income\":" + json::stringify(income) + "}"),
+              std::string(R"({"errors":[{"field":")") + row.field + R"(","message":")" + row.message + "\"}]}")
+        << row.field;
+  }
   // Marking February as received on 2026-03-10 stores that day as February's receipt date.
   call("toggleIncomeReceived", R"({"income": "s", "month": "2026-02"})");
   json::value answer = call("saveIncome", R"({"income": {"id": "s", "name": "Salário novo", "gross": 5200, "day": 40,
@@ -435,7 +492,7 @@
   ASSERT_EQ(json::getArray(s, "deductions").size(), 1u);
   EXPECT_EQ(json::getText(json::getArray(s, "deductions")[0], "name"), "Desconto");
   // A percent deduction of 120 is refused, because it must stay between 0 and 100.
-  EXPECT_EQ(text("saveIncome", R"({"income": {"name": "x", "gross": 1, "day": 1, "start": "2026-01",
+  EXPECT_EQ(unstored("saveIncome", R"({"income": {"name": "x", "gross": 1, "day": 1, "start": "2026-01",
       "deductions": [{"name": "Sindicato", "mode": "percent", "value": 120}]}})"),
             R"({"errors":[{"field":"deductions","message":"O desconto em % deve ficar entre 0 e 100."}]})");
   // A record without an id is created, with its name trimmed in the toast.
@@ -464,8 +521,13 @@
   } rows[] = {
       {"2026-01", "2026-02",
        "Renda \"Salário\" encerrada a partir de março de 2026: os meses recebidos continuam nos relatórios."},
+      // A receipt in the viewed month itself keeps that month in the income.
+      {"2026-03", "2026-03",
+       "Renda \"Salário\" encerrada a partir de abril de 2026: os meses recebidos continuam nos relatórios."},
       {"2026-05", "2026-05",
        "Renda \"Salário\" encerrada a partir de junho de 2026: os meses recebidos continuam nos relatórios."},
+      {"2026-12", "2026-12",
+       "Renda \"Salário\" encerrada a partir de janeiro de 2027: os meses recebidos continuam nos relatórios."},
   };
   for (const auto& row : rows) {
     // Copies the current record, gives it a single received month and writes it back before each
@@ -473,11 +535,15 @@
     json::value r = *find("incomes", "s");
     r.as_object()["received"] = json::object{{row.received, "2026-01-05"}};
     put("incomes", json::stringify(r));
+    const std::string before = json::stringify(*find("incomes", "s"));
     json::value answer = call("removeIncome", R"({"income": "s", "month": "2026-03"})");
     EXPECT_TRUE(json::getBool(answer, "ended"));
     EXPECT_EQ(toastOf(answer), row.toast);
     EXPECT_EQ(json::getText(*find("incomes", "s"), "end"), row.end);
+    // The ended income keeps its receipt, as the toast says.
+    EXPECT_EQ(json::stringify(json::getObject(*find("incomes", "s"), "received")), json::stringify(r.at("received")));
     undo(answer);
+    EXPECT_EQ(json::stringify(*find("incomes", "s")), before) << row.received;
     // Undoing the ending removes the end field, so the next row starts from an active income.
     EXPECT_FALSE(find("incomes", "s")->as_object().contains("end"));
   }
@@ -495,6 +561,19 @@
   // A second ending from March is refused, because the income is no longer active in that month.
   EXPECT_EQ(refusal("endIncome", R"({"income": "s", "month": "2026-03"})"),
             "Só dá para encerrar uma renda que começou antes de março de 2026 e ainda está ativa nele.");
+
+  // So is ending an income that starts after the viewed month or in it.
+  for (const char* start : {"2026-04", "2026-03"}) {
+    put("incomes", std::string("{\"id\":\"n\",\"name\":\"Novo\",\"gross\":1000,\"payRule\":\"fixed\",\"day\":5,") +
+                       "\"start\":\"" + start + "\"}");
+    EXPECT_EQ(refusal("endIncome", R"({"income": "n", "month": "2026-03"})"),
+              "Só dá para encerrar uma renda que começou antes de março de 2026 e ainda está ativa nele.")
+        << start;
+  }
+  // The one that starts in March can be ended from April, which leaves it March alone.
+  EXPECT_EQ(toastOf(call("endIncome", R"({"income": "n", "month": "2026-04"})")),
+            "Renda \"Novo\" encerrada a partir de abril de 2026.");
+  EXPECT_EQ(json::getText(*find("incomes", "n"), "end"), "2026-03");
 }
 
 TEST_F(IncomePage, ThirteenthRecordsShowOnlyInTheirMonths) {
